When a QEMU run leaves a file longer than the runner's read limit, the result looks as if the file were empty. A module that sends more than 4096 bytes on a serial port is reported as sending nothing, an oversized trace silently yields no trace and no coverage, and a long QEMU log hides its first line. Report the serial bytes anyway, show that first line, and say when the trace or debug console was not read whole. A run with such a loss, or whose coverage cannot be kept, must not count as completed, and the reason it ended should stay in the error.

The weakness is in how the runner reads back what a run leaves in its folder. It uses ReadFileText with a limit, and that function returns false when the file is larger than the limit. The callers here treat false as if there were nothing to read, so a file that is too long and a file that was never made end up the same.

NoteTransmitted shows it most clearly. It passes a limit of 4096 and returns at once on failure, with a comment saying that without the file nothing ran. That comment is right for a missing file and wrong for a long one. The check exists because the module must send nothing, so the worst offender is the one that passes it.

Take a module that writes 5000 bytes to COM1. Under the present lines the read fails, NoteTransmitted returns, and State.Unexpected gets no entry for COM1. Under the new lines the first 4096 bytes are listed one by one as today, followed by one entry, "COM1: transmitted further bytes: 904". A file of exactly 4096 bytes or fewer gives the same entries as before, because 4096 is within the limit in both versions.

The trace has the same problem with a higher limit, 64u << 20, which is 67108864 bytes. With a coverage file set, QEMU also logs its execution there, so a loop in the module can probably exceed that within the time limit. ReadBack ignores the result of the read, and the text probably stays empty. ParseQemuTrace then works on nothing, and AddQemuRuns adds the coverage of an empty log without complaint.

For the serial files and QEMU's own output, the start of the file is useful, so I want a reader that returns the first bytes together with the size of the whole file. ReadFileText cannot give me both, and raising its limits would only move the point where the silence begins. A small RunText with a Cut() test covers all five files. It also reports a read that stops early, because the text is then shorter than the size.

ReadRunText takes the size by seeking to the end, then reads at most the limit. I prefer that to reading through the whole file just to count it, since a trace can grow far past the limit. The file is measured after WaitForProcess has returned, and that function kills QEMU in every case where QEMU does not exit by itself, so the size no longer changes. A file that cannot be opened still reads as empty, which keeps the case where QEMU refuses its arguments and never makes its files.

A cut trace should not be parsed from its start. QemuTraceReport holds the line parameters each UART was given last, and the mark after the module comes late, so a partial trace would give confident wrong answers. Coverage counts from part of a log would be too low as well. I leave Outcome.Trace at its default and skip the coverage in that case. For a trace of 70000000 bytes the outcome then says "the trace of the run was not read whole: 67108864 of 70000000 bytes", where today it says nothing about the trace.

The debug console is different, because ParseConsoleReport is documented to accept a cut text and to keep only what parses. Its limit stays kMaxFileBytes, the default that the present call uses. Parsing the start keeps the dispatches and the foundation's first line, so an overlong console no longer looks like a run in which the foundation never started.

That does need care in the branches that explain why a run ended. With a cut console, the completion marker may sit in the part that was not read, so "no completion marker", with its remark about a triple fault, would be a guess. I return before that branch when the console is cut, and the note about the cut becomes the explanation. The time limit and the ended gdb session are tested first, so those reasons still appear.

The present code has a second inconsistency about coverage. When AddQemuRuns fails, its error goes into Outcome.Console.Errors under a comment saying the run counts as not completed, yet nothing at that place sets Completed to false. Because the error is added so early, it probably also suppresses the reason for the end of a run that timed out. Treating an oversized trace the same way would turn a plain time limit into a message about file sizes.

So I collect these losses in a separate list, Lost, and apply it after ReadBack has worked out the run's own errors and its reason for ending. NoteLost appends each loss to Outcome.Error after whatever is there, separated by "; ", also puts it in Outcome.Console.Errors, and sets Completed to false. A run that hits a 20 s limit with an oversized trace then reads "time limit of 20 s reached; the trace of the run was not read whole: ...", which keeps both facts.

Callers will notice that Completed can now be false although the foundation reported its end. That is deliberate: a completed run should have a record that can be trusted, and the existing comment already promises it for lost coverage. RunOnQemu still returns true, because QEMU did start. The coverage error text stays as it is, and so does its presence in Console.Errors. If the run also lacks an outcome, the coverage error now follows the reason for the end instead of standing alone.

QEMU's own output is the smallest case. Its limit is 2000 bytes, and only the first line is shown when the foundation never started. With a log of 2600 bytes the present read fails, and the message probably ends at "QEMU ended before the foundation ran", just when QEMU had a lot to say. With the start of the file in hand, the message includes the first line, or its first 2000 bytes if the line itself is longer.

Tests should pin down both sides of the 4096 limit: 4096 bytes give 4096 entries and no count, while 4097 give one more entry that ends in 1. A stand-in for the QEMU binary that writes a long error and exits would cover the first line of the log. An oversized trace should give Completed false, the note about the trace and no coverage added, and with a time limit the limit should come first in the error. A run whose files are all within their limits and whose coverage, if asked for, is kept should give the same outcome as before.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "CoverageData.h"
@@ -23,6 +25,12 @@
 using namespace foundation_protocol;
 
 constexpr unsigned kQemuMemoryMiB = 64;
+
+// How much of the files a run leaves is used: the trace whole or not at all
+// (its last lines count as much as its first), of the others the start.
+constexpr std::size_t kMaxTraceBytes = 64u << 20;
+constexpr std::size_t kMaxTransmittedBytes = 4096;  // of each serial file: listed one by one
+constexpr std::size_t kMaxLogBytes = 2000;          // of QEMU's own output: its first line is shown
 
 // The files a run leaves in its folder.
 struct RunFiles {
@@ -74,14 +82,47 @@
   return Args;
 }
 
+// The start of a file a run left, and the size of the whole file.
+struct RunText {
+  std::string Text;
+  std::uint64_t Size = 0;
+  bool Cut() const { return Text.size() < Size; }  // longer than the limit, or a read error
+};
+
+// At most Limit bytes of the file at Path; one that was never made reads as
+// an empty one.
+RunText ReadRunText(const std::string &Path, std::size_t Limit) {
+  RunText Read;
+  std::FILE *File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) {
+    return Read;  // QEMU makes its files at start; without them nothing ran
+  }
+  const long End = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : 0;
+  if (End > 0) {
+    std::rewind(File);
+    Read.Size = static_cast<std::uint64_t>(End);
+    Read.Text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Read.Size, Limit)));
+    Read.Text.resize(std::fread(Read.Text.data(), 1, Read.Text.size(), File));
+  }
+  std::fclose(File);
+  return Read;
+}
+
+// What the outcome says of a file that was cut.
+std::string CutNote(const std::string &Name, const RunText &Read) {
+  return Name + " of the run was not read whole: " + std::to_string(Read.Text.size()) + " of " +
+         std::to_string(Read.Size) + " bytes";
+}
+
 // Transmitted bytes show up in the serial files: the module must send nothing.
+// The first are listed one by one, any further ones by their count.
 void NoteTransmitted(const std::string &Path, const std::string &Name, BoardState &State) {
-  std::string Text, Error;
-  if (!ReadFileText(Path, Text, Error, 4096)) {
-    return;  // QEMU makes the file at start; without it nothing ran
-  }
-  for (unsigned char Byte : Text) {
+  const RunText Sent = ReadRunText(Path, kMaxTransmittedBytes);
+  for (unsigned char Byte : Sent.Text) {
     State.Unexpected.push_back(Name + ": transmitted " + Hex(Byte, 2));
+  }
+  if (Sent.Cut()) {
+    State.Unexpected.push_back(Name + ": transmitted further bytes: " + std::to_string(Sent.Size - Sent.Text.size()));
   }
 }
 
@@ -101,16 +142,34 @@
   return AddImageRuns(Settings.CoverageFile, Image, Settings.ImagePath, Runs, Error);
 }
 
+// A run that lost part of its record counts as not completed; what was lost
+// follows the run's own errors and the reason it ended.
+void NoteLost(const std::vector<std::string> &Lost, QemuOutcome &Outcome) {
+  for (const std::string &Each : Lost) {
+    Outcome.Console.Errors.push_back(Each);
+    Outcome.Error += (Outcome.Error.empty() ? "" : "; ") + Each;
+    Outcome.Completed = false;
+  }
+}
+
 // What the run read back into the outcome, and why a run that did not
-// complete ended.
-void ReadBack(const QemuSettings &Settings, const RunFiles &Files, WaitEnd End, int Status, QemuOutcome &Outcome) {
-  std::string Console, Trace, Error;
-  ReadFileText(Files.Console, Console, Error);
-  ReadFileText(Files.Trace, Trace, Error, 64u << 20);
-  Outcome.Console = ParseConsoleReport(Console);
-  Outcome.Trace = ParseQemuTrace(Trace);
-  if (!Settings.CoverageFile.empty() && !AddQemuRuns(Settings, Trace, Outcome.ModuleBase, Error)) {
-    Outcome.Console.Errors.push_back(Error);  // the run counts as not completed: its coverage is lost
+// complete ended; into Lost what could not be read whole or kept.
+void ReadBack(const QemuSettings &Settings, const RunFiles &Files, WaitEnd End, int Status, QemuOutcome &Outcome,
+              std::vector<std::string> &Lost) {
+  const RunText Console = ReadRunText(Files.Console, kMaxFileBytes);
+  const RunText Trace = ReadRunText(Files.Trace, kMaxTraceBytes);
+  Outcome.Console = ParseConsoleReport(Console.Text);
+  if (Console.Cut()) {
+    Lost.push_back(CutNote("the debug console", Console));
+  }
+  if (Trace.Cut()) {
+    Lost.push_back(CutNote("the trace", Trace));  // a part tells neither the last settings nor the coverage
+  } else {
+    std::string Error;
+    Outcome.Trace = ParseQemuTrace(Trace.Text);
+    if (!Settings.CoverageFile.empty() && !AddQemuRuns(Settings, Trace.Text, Outcome.ModuleBase, Error)) {
+      Lost.push_back(Error);
+    }
   }
   Outcome.State = StateFromConsole(Outcome.Console, Settings.Board.Bus);
   Outcome.NotDispatched = Outcome.Console.Outcome == kOutcomeNotDispatched;
@@ -136,9 +195,10 @@
     Outcome.Error = "time limit of " + std::to_string(Settings.TimeLimitSeconds) + " s reached";
   } else if (End == WaitEnd::SessionOver) {
     Outcome.Error = "the gdb session ended and left QEMU stopped before the run completed";
+  } else if (Console.Cut()) {
+    return;  // the completion marker may lie in what was not read: Lost says so
   } else if (!Outcome.Console.Started) {
-    std::string Log;
-    ReadFileText(Files.Log, Log, Error, 2000);
+    const std::string Log = ReadRunText(Files.Log, kMaxLogBytes).Text;
     Outcome.Error = "QEMU ended before the foundation ran" + (Log.empty() ? std::string() : ": " + Log.substr(0, Log.find('\n')));
   } else if (End == WaitEnd::Exited) {
     Outcome.Error = "no completion marker (QEMU ended, exit status " +
@@ -215,7 +275,9 @@
   int Status = 0;
   const WaitEnd End = WaitForProcess(Child, Settings.TimeLimitSeconds, Stops, Settings.Gdb ? &Relay : nullptr, Status);
   Outcome.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  ReadBack(Settings, Files, End, Status, Outcome);
+  std::vector<std::string> Lost;
+  ReadBack(Settings, Files, End, Status, Outcome, Lost);
+  NoteLost(Lost, Outcome);
   return true;
 }
 
